Text that ODBC hands back should arrive complete and without needless calls. Today a long column value is fetched in pieces of at most 8 KB, however large it is, and a stray terminator gets into narrow text when the driver ends a piece early rather than split a multi-byte character. A column's type name is silently cut at 127 characters, and a diagnostic record is lost, with those after it, when re-reading its long message fails. We want long values read in few calls, characters at piece boundaries intact, long type names whole, and such records kept.

Three kinds of text come back from ODBC here: diagnostic messages, the names that describe a column, and the column values themselves. Each is read by its own hand-written code, and each copy has a different weakness. I want one reading path for the short texts, whose length is an SQLSMALLINT, and a better one for values, whose length is an SQLLEN.

I start with values, because they matter most. getPieces calls SQLGetData with m_buffer every time, and m_buffer is 8192 bytes. One piece therefore carries at most 8191 narrow characters or 4095 UTF-16 units, whatever the indicator says about the rest. The driver has usually just told us exactly how much is left, and the loop uses that number only to decide whether to stop and how much of the last piece to take.

Take a wide text of 100,000 characters. Its first indicator is 200,000 bytes while room is 8190, so the present loop needs 25 calls, each followed by an append. In the new code the first call still brings 4095 units and leaves 95,905 known to be outstanding. The next buffer is then 95,906 units including the terminator, so the second call finishes the value.

The second weakness is the assumption that every piece except the last fills its buffer. When more data follows, the present code appends room bytes without looking at what arrived. A driver that delivers a multi-byte character set may stop a byte or more early so that it doesn't split a character, and then the terminator and whatever lies behind it are taken as text.

For example, a narrow UTF-8 value of 9000 bytes may have a two-byte character starting at offset 8190. That character doesn't fit in the 8191 bytes of room, so a careful driver stops after 8190 bytes and puts its terminator at index 8190. The present code appends 8191 bytes, including that zero, and the next piece follows it. The result is 9001 bytes long with a zero in the middle. The new code takes 8190 bytes, records 810 as outstanding and ends with 9000.

To find where such a piece ends, I put a nonzero mark in the last four units of the buffer before the call. Afterwards, the highest zero in those four units is the terminator. Four is enough for UTF-8, where a driver stops at most three bytes short, and for UTF-16, where a split surrogate pair costs one unit. If the buffer was filled, the terminator sits in the last unit, so a genuine zero character just before it isn't mistaken for the end. If no zero is found there, the piece counts as full, as it does now.

I considered computing the true size of a piece from the difference between two successive indicators. That fails for SQL_NO_TOTAL, and it trusts the driver to report exact remainders across a character set conversion. Looking at the terminator depends only on the buffer contents, and it works whether or not the total is known.

The first piece stays in m_buffer, since most values are probably short and end there. Later pieces go straight into the string, which is resized before the call and trimmed to the units that were read. Each of those buffers is at least as large as the first one and at most 16 MiB. The upper bound keeps a wildly wrong total from causing one enormous allocation. With SQL_NO_TOTAL, the next buffer is as large as the text read so far, within the same bounds, so the pieces still grow.

NULL still returns false, and SQL_NO_DATA on a later call still means that the earlier calls read everything. A failing SQLGetData still throws through failOnStatement. One detail differs: if a later piece fails, the string passed in may hold unfinished content of another length than today. It is incomplete after an Error in either case, so I don't add a catch block to tidy it up.

The short texts share one pattern: call with a moderate buffer, compare the reported length with its size, and call once more if the text was cut. The messages and column names spell that out separately, but the type name doesn't do it at all. It has a fixed array of 128 units with a forced terminator, and typeNameBytes is filled but never read. A type name of 128 characters therefore loses its last one. A single helper that takes the ODBC call as a lambda gives all three the second read.

The one complication is units. SQLGetDiagRecW and SQLDescribeColW count in characters, while SQLColAttributeW counts in bytes, so the helper takes the size of its counting unit. It also limits the second buffer to what an SQLSMALLINT can express. At present a message reported as 32,767 characters resizes the buffer to 32,768, and the cast to SQLSMALLINT makes that size negative. The driver manager should then refuse the call, and the record disappears although 511 characters of it had already been read.

That leads to the failure rule. In diagnostics, a failed second read now keeps the cut text of the first, and the loop goes on to the following records. Only a failed first read ends it before the limit of 32 records. For a column name the helper returns the result of the last call, so a failed second read still throws as it does today. For a type name, which is only a hint, a first read that worked is kept and a first read that failed leaves the name empty. I also keep taking the type name up to its terminator rather than by the reported length, so a driver that miscounts gives no shorter name than it does now.

The declarations stay as they are: getPieces keeps its signature, and the get overloads, the Column fields and the Diagnostic fields are untouched. The one new include is the limits header, for numeric_limits. The comment at the top of the file says that text is read in pieces, so I make it say how those pieces are sized.

Tests should pin the boundaries. For values, that means wide texts of 4095 and 4096 characters, narrow texts of 8191 and 8192, one of several hundred thousand, and a NULL that leaves the string empty. Where the driver delivers UTF-8, a two-byte character straddling offset 8190 should come back whole. A type name of 128 characters and a message longer than 511 would cover the short texts. A failed second read probably needs a fake driver, so that case may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * a connection handle, asks for ODBC 3 behaviour, timeouts and read-only access, then connects
  * without prompting. A Statement allocates its handle on that connection, runs the SQL at once,
  * moves to the first result that has columns and describes them. Rows are then read with fetch and
- * the get overloads, one column at a time: fixed types in one SQLGetData call, text in pieces.
+ * the get overloads, one column at a time: fixed types in one SQLGetData call, text in a first piece
+ * of the statement's buffer size and then in pieces sized by what is left of the value.
  * Each failed call that is checked becomes an Error with its stage and the handle's diagnostic
  * records.
  */
@@ -24,6 +25,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zelvan::database::odbcapi {
@@ -45,6 +47,38 @@
 std::u16string fromWide(const SQLWCHAR *text, std::ptrdiff_t length)
 {
     return std::u16string(reinterpret_cast<const char16_t *>(text), std::size_t(std::max<std::ptrdiff_t>(length, 0)));
+}
+
+// A message, a column name or a type name: text whose length ODBC reports in an SQLSMALLINT.
+struct ShortText
+{
+    std::vector<SQLWCHAR> buffer;  // terminated; empty when the first call failed
+    std::size_t length = 0;  // in characters, without the terminator
+};
+
+// Runs call with a buffer of size characters, and once more with a larger one if the text was cut.
+// unit is 1 where the call counts in characters and sizeof(SQLWCHAR) where it counts in bytes. The
+// result is that of the last call; if only the second one fails, text keeps what the first one read.
+template <typename Call>
+SQLRETURN readShortText(ShortText &text, std::size_t size, std::size_t unit, Call call)
+{
+    // The largest buffer whose size an SQLSMALLINT can still give.
+    const std::size_t largest = std::size_t(std::numeric_limits<SQLSMALLINT>::max()) / unit;
+    for (;;) {
+        std::vector<SQLWCHAR> buffer(size);
+        SQLSMALLINT reported = 0;
+        const SQLRETURN rc = call(buffer.data(), SQLSMALLINT(size * unit), &reported);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        const std::size_t length = std::size_t(std::max<SQLSMALLINT>(reported, 0)) / unit;
+        const bool again = text.buffer.empty() && length >= size && size < largest;
+        buffer.back() = 0;
+        text.buffer = std::move(buffer);
+        text.length = std::min(length, size - 1);
+        if (!again)
+            return rc;
+        size = std::min(length + 1, largest);
+    }
 }
 
 std::vector<Diagnostic> diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -55,28 +89,20 @@
     for (SQLSMALLINT number = 1; handle && number <= 32; ++number) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        std::vector<SQLWCHAR> text(512);
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
-                                      SQLSMALLINT(text.size()), &length);
-        // length counts characters without the terminator, so reaching the buffer size means the
-        // text was cut. The buffer then grows to length+1 and the same record is read again. For
-        // example, a 600-character message first gives 511 characters and length 600, then a
-        // 601-unit buffer takes it all.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-            text.resize(std::size_t(length) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(), SQLSMALLINT(text.size()),
-                                &length);
-        }
-        if (!SQL_SUCCEEDED(rc))
+        ShortText text;
+        // For example, a 600-character message first gives 511 characters and length 600, then a
+        // 601-unit buffer takes it all. If that second read fails, the record keeps the 511.
+        readShortText(text, 512, 1, [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *length) {
+            return SQLGetDiagRecW(handleType, handle, number, state, &native, buffer, room, length);
+        });
+        if (text.buffer.empty())
             break;
         Diagnostic record;
         // state is zero-filled and holds five characters plus a terminator, so it reads as a
         // terminated string.
         record.state = reinterpret_cast<const char16_t *>(state);
         record.native = std::int32_t(native);
-        // The min keeps the length inside the buffer even if a second call still reports more.
-        record.text = fromWide(text.data(), std::min<std::ptrdiff_t>(length, std::ptrdiff_t(text.size()) - 1));
+        record.text = fromWide(text.buffer.data(), std::ptrdiff_t(text.length));
         records.push_back(std::move(record));
     }
     return records;
@@ -104,42 +130,82 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// What one SQLGetData call brought of a character value, counted in units of the character type.
+struct Piece
+{
+    bool null = false;
+    bool last = false;
+    std::size_t units = 0;
+    std::size_t left = 0;  // still to come; 0 after the last piece or when the driver can't tell
+};
+
+// Reads the next piece into a buffer of capacity units (at least 4), one of them for the terminator.
+template <typename Char>
+Piece readPiece(SQLHSTMT stmt, std::uint16_t column, SQLSMALLINT cType, Char *buffer, std::size_t capacity)
+{
+    // A driver may end a piece early rather than split a character, by up to three bytes in UTF-8.
+    // Nonzero marks in the last units let the terminator be found there afterwards.
+    constexpr std::size_t tail = 4;
+    std::fill_n(buffer + (capacity - tail), tail, Char(1));
+    const std::size_t room = capacity - 1;  // less the terminator
+    Piece piece;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, SQLLEN(capacity * sizeof(Char)), &indicator);
+    if (rc == SQL_NO_DATA) {
+        piece.last = true;  // the calls before read it all
+        return piece;
+    }
+    if (!SQL_SUCCEEDED(rc))
+        failOnStatement(stmt);
+    if (indicator == SQL_NULL_DATA) {
+        piece.null = true;
+        return piece;
+    }
+    // indicator gives the bytes that were left before this call. When that is known and fits, this
+    // is the last piece.
+    const bool known = indicator != SQL_NO_TOTAL;
+    const std::size_t total = known ? std::size_t(indicator) / sizeof(Char) : 0;
+    piece.last = known && total <= room;
+    piece.units = piece.last ? total : room;
+    // Otherwise the highest zero in the tail is the terminator; without one the piece counts as full.
+    for (std::size_t back = 0; !piece.last && back < tail; ++back) {
+        if (buffer[room - back] == Char(0)) {
+            piece.units = room - back;
+            break;
+        }
+    }
+    piece.left = known ? total - piece.units : 0;
+    return piece;
+}
+
 std::vector<Column> describeColumns(SQLHSTMT stmt, SQLSMALLINT count)
 {
     std::vector<Column> columns;
     columns.reserve(std::size_t(count));
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
-        std::vector<SQLWCHAR> name(256);
-        SQLSMALLINT nameLength = 0;
+        ShortText name;
         SQLSMALLINT dataType = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLRETURN rc = SQLDescribeColW(stmt, i, name.data(), SQLSMALLINT(name.size()), &nameLength, &dataType, &size,
-                                       &digits, &nullable);
-        // A name longer than 255 characters is read again into a buffer one unit longer than its
-        // reported length.
-        if (SQL_SUCCEEDED(rc) && nameLength >= SQLSMALLINT(name.size())) {
-            name.resize(std::size_t(nameLength) + 1);
-            rc = SQLDescribeColW(stmt, i, name.data(), SQLSMALLINT(name.size()), &nameLength, &dataType, &size,
-                                 &digits, &nullable);
-        }
+        const SQLRETURN rc = readShortText(name, 256, 1, [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *length) {
+            return SQLDescribeColW(stmt, i, buffer, room, length, &dataType, &size, &digits, &nullable);
+        });
         if (!SQL_SUCCEEDED(rc))
             failOnStatement(stmt);
-        SQLWCHAR typeName[128] = {};
-        SQLSMALLINT typeNameBytes = 0;
+        ShortText typeName;
         // The type name is only a hint, so an unreadable one is left empty. Its size is given in
         // bytes, hence sizeof.
-        if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, i, SQL_DESC_TYPE_NAME, typeName, SQLSMALLINT(sizeof typeName),
-                                            &typeNameBytes, nullptr)))
-            typeName[0] = 0;
-        // Forced terminator, so a cut name still ends inside the array.
-        typeName[127] = 0;
+        readShortText(typeName, 128, sizeof(SQLWCHAR), [&](SQLWCHAR *buffer, SQLSMALLINT room, SQLSMALLINT *length) {
+            return SQLColAttributeW(stmt, i, SQL_DESC_TYPE_NAME, buffer, room, length, nullptr);
+        });
         Column column;
-        column.name = fromWide(name.data(), std::min<std::ptrdiff_t>(nameLength, std::ptrdiff_t(name.size()) - 1));
+        column.name = fromWide(name.buffer.data(), std::ptrdiff_t(name.length));
         column.dataType = dataType;
         column.decimalDigits = digits;
-        column.typeName = reinterpret_cast<const char16_t *>(typeName);
+        // Taken up to its terminator, so a driver that miscounts the bytes does no harm.
+        if (!typeName.buffer.empty())
+            column.typeName = reinterpret_cast<const char16_t *>(typeName.buffer.data());
         columns.push_back(std::move(column));
     }
     return columns;
@@ -255,30 +321,23 @@
 {
     // Cleared first, so a NULL value leaves the text empty.
     text.clear();
-    constexpr SQLLEN unit = sizeof(Char);
-    // room is the bytes of data one piece can carry, since the driver ends each piece with a
-    // terminator one unit wide.
-    const SQLLEN room = SQLLEN(m_buffer.size()) - unit;  // less the terminator
-    for (;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_stmt.get(), column, cType, m_buffer.data(), SQLLEN(m_buffer.size()), &indicator);
-        if (rc == SQL_NO_DATA)
-            return true;  // the calls before read it all
-        if (!SQL_SUCCEEDED(rc))
-            failOnStatement(m_stmt.get());
-        if (indicator == SQL_NULL_DATA)
-            return false;
-        // indicator gives the bytes still left. When that is known and fits, this is the last
-        // piece; otherwise the buffer was filled and another call follows. Say room is 10 bytes
-        // and the UTF-16 text is 14 bytes: the first call keeps 10 bytes, the second sees 4 and
-        // ends.
-        const bool last = indicator != SQL_NO_TOTAL && indicator <= room;
-        // Rounded down to whole units, so no half character is appended.
-        const SQLLEN bytes = last ? indicator - indicator % unit : room - room % unit;
-        text.append(reinterpret_cast<const Char *>(m_buffer.data()), std::size_t(bytes / unit));
-        if (last)
-            return true;
-    }
+    // Short values end in the statement's own buffer, without a second call.
+    Char *const first = reinterpret_cast<Char *>(m_buffer.data());
+    const std::size_t smallest = m_buffer.size() / sizeof(Char);
+    // 16 MiB at a time, so a wrong total can't ask for an absurd amount of memory.
+    const std::size_t largest = 16 * 1024 * 1024 / sizeof(Char);
+    Piece piece = readPiece(m_stmt.get(), column, cType, first, smallest);
+    text.assign(first, piece.units);
+    // The rest goes straight into text: all that is left when the driver tells, otherwise as much
+    // again as was read so far.
+    while (!piece.last && !piece.null) {
+        const std::size_t filled = text.size();
+        const std::size_t capacity = std::clamp(piece.left > 0 ? piece.left + 1 : filled, smallest, largest);
+        text.resize(filled + capacity);
+        piece = readPiece(m_stmt.get(), column, cType, text.data() + filled, capacity);
+        text.resize(filled + piece.units);
+    }
+    return !piece.null;
 }
 
 bool Statement::get(std::uint16_t column, std::int32_t &value)
